The decoder tests say too little about input that is accepted. The shared decode result keeps just the first 32-bit word of a record. A second SEQUENCE field, an extended key usage next to a key usage, or the attributes inside a Name could therefore land in the wrong place unnoticed. The largest permitted EKU list, RDN and INTEGER are not shown to decode either.

Please add coverage for these: values beyond the first word, extensions in either order or with keyUsage absent, Name attribute contents, and those three upper limits. Existing checks must stay as they are.

The weak spot is the Decoded struct. Besides the status and the consumed count it carries a single int32_t called word, and its comment says this is the first 32-bit word of the record. An accepted-input check built on it can therefore say something about offset 0 and nothing about what follows. That is enough for a lone INTEGER or a key usage, but a record with several fields is barely examined.

The template decoder works from descriptors that give every field its own offset, so storing a value at the wrong offset is exactly the kind of mistake these tests ought to catch. Today such a mistake goes unseen by a word check as long as the first field is right. The key usage map has the same limit: kKeyUsageMap has one field and four bytes, so it cannot show that two extensions are kept apart.

Take the nine bytes 30 07 02 01 05 02 02 FF 7F, a SEQUENCE of the INTEGERs 5 and -129. Viewed through Decoded, the only value available is 5, and a decoder that dropped the -129 or wrote it elsewhere would give the same word. With a whole-record comparison the expected result is first equal to 5 and second equal to -129, so the second INTEGER has to arrive at offset 4 with its sign intact.

I could add a second word to Decoded, but that is unsafe. The key usage descriptor has a record size of four bytes, so reading eight bytes from each record would run past the end of the small ones. Copying as many bytes as the descriptor's size field gives would avoid that, but every check would then have to pick values out of a raw buffer.

A small template that takes the record type is clearer. DecodeRecord decodes, expects CMSV_OK, expects the whole input to be consumed, copies the record into a typed value and frees the original. The caller names a type that matches the descriptor, so the size read is a deliberate choice in each test. Decoded and the cases that rely on it stay untouched.

One lifetime rule matters here. A CmsvAsnOcts does not own its bytes; it points into the caller's input. A copied CmsvX509Name is therefore valid after cmsv_asn_free only while the DER vector is alive. The Name test keeps its input in a named local for that reason, and the helper's comment states the rule. The two-word records hold no pointers, so passing a temporary vector is fine for them.

If a decode fails, the helper returns a zero-initialised record instead of reading through a null pointer. The status expectation has already failed by then, and the later comparisons fail on ordinary values. The Name test also asserts the RDN count before it looks at attributes, which keeps a broken result from producing a string of confusing follow-on failures.

For extensions I want a second map, kUsageMap, with keyUsage at offset 0 and extKeyUsage at offset 4. Both fields carry the flag value 1, which is CMSV_ASN_FLAG_OPTIONAL, just like the existing keyUsage field. Widening kKeyUsageMap instead would change the record behind cases that already use it, and those cases are better left with the small descriptor they were written for.

The map decoder is documented as picking entries by OID into the field whose tag is that identifier. The order of entries in the input should therefore not matter, and the same pair is worth decoding both ways round. In both orders the expected words are 0x80 and CMSV_EKU_CODE_SIGNING, which is 0x08. A decoder that filled fields by position would fail when extKeyUsage comes first.

The third extension case has extKeyUsage alone. Records start zero-filled, so the key usage word must be 0 while the second word is still 0x08. This is the case that shows a lone extension going to its own field and not to the first free one. Marking the key usage entry critical in the other two cases also exercises the optional BOOLEAN on an extension that the map does read.

Name needs distinguishable attributes, and Attribute currently always builds 55 04 03 with the text "a". Giving it two defaulted parameters, the last OID octet and the character, lets a test build different attributes while the call without arguments yields the same ten bytes as before. The byte totals that depend on that size therefore still hold.

My Name example has two attributes in the first RDN and one in the second. That makes 22 and 12 bytes for the SETs and 36 bytes for the whole Name. The first word is 2, the RDN count, and that is all Decoded can report. The new test also expects inner counts of 2 and 1, the type octets ending in 03, 0A and 0B, the texts "a", "b" and "c", and tag 12 on each value, because the record is documented to keep the string tag. Within the first RDN I keep the attributes in ascending encoded order, so the input is proper DER for a SET OF.

The upper limits belong with the accepted cases, next to the Name of 10 RDNs. The engine's constants allow ten OIDs in an extended key usage and ten attributes in an RDN, and its INTEGER decoder writes an int32_t. Ten code-signing OIDs make 100 bytes of content and 102 consumed. Ten attributes make a 102-byte SET inside a 104-byte Name whose RDN count is 1. A four-octet 7F FF FF FF consumes six bytes and must give INT32_MAX. An off-by-one that refused the last permitted element would show up in these rows.

I leave the optional and peek flags on plain SEQUENCE fields out of this, because what the decoder does with them in detail would still have to be checked first. What I do pin down follows from the documented record layouts, the documented limits and DER itself. The file's opening comment should also name the new helper, since it tells readers which routes the tests take into the decoder.

@@ -1,10 +1,10 @@
 /*
  * Checks the table-driven ASN.1 decoder on small hand-built DER inputs. Each test builds byte
  * vectors with the helpers below, decodes them with a descriptor (a built-in item or a local
- * CmsvAsnItem table) through DecodeOne or cmsv_asn_decode, and compares the status, the bytes
- * consumed and the decoded record. Every decoded record is released with cmsv_asn_free on the same
- * CmsvTestContext that decoded it. The last test checks OID lookup and the mapping from a
- * signature OID to its hash OID.
+ * CmsvAsnItem table) through DecodeOne, DecodeRecord or cmsv_asn_decode, and compares the status,
+ * the bytes consumed and the decoded record. Every decoded record is released with cmsv_asn_free
+ * on the same CmsvTestContext that decoded it. The last test checks OID lookup and the mapping
+ * from a signature OID to its hash OID.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 // Links the keyUsage decoder to AOID_CE_KEYUSAGE, so a list of extensions decodes into the
 // keyUsage value. Extensions with other OIDs produce no field.
 const CmsvAsnItem kKeyUsageMap = {kMapFields, &g_cvbAsnFuncMap, 0, 1, 16, 1, 4};
+// Both usage extensions in one record, keyUsage at offset 0 and extKeyUsage at offset 4, so a test
+// can tell whether each value reaches its own field.
+const CmsvAsnField kUsageFields[] = {{&kKeyUsage, AOID_CE_KEYUSAGE, 0, 1, 0, 0},
+                                     {&kEku, AOID_CE_EXTKEYUSAGE, 0, 1, 4, 0}};
+const CmsvAsnItem kUsageMap = {kUsageFields, &g_cvbAsnFuncMap, 0, 1, 16, 2, 8};
 
 // Concatenation for building DER by hand.
 Bytes operator+(Bytes a, const Bytes &b) {
@@ -74,8 +79,9 @@
 const Bytes kCodeSigning = Oid({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x03});
 const Bytes kTimeStamping = Oid({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x08});
 // A SEQUENCE of an OID and a one-character string, 10 bytes in all once wrapped.
-Bytes Attribute() {
-    return Wrap(0x30, Oid({0x55, 0x04, 0x03}) + Bytes{0x0C, 0x01, 'a'});
+// The type argument is the last octet of the attribute's OID.
+Bytes Attribute(uint8_t type = 0x03, char text = 'a') {
+    return Wrap(0x30, Oid({0x55, 0x04, type}) + Bytes{0x0C, 0x01, static_cast<uint8_t>(text)});
 }
 // One attribute wrapped in a SET gives 12 bytes, which the 10-RDN accept case relies on.
 Bytes Rdn(int attributes) {
@@ -93,6 +99,35 @@
 const CmsvAsnItem *const kBits = &CMSV_ASN_BITS_item;
 const CmsvAsnItem *const kName = &CMSV_X509_NAME_item;
 const Bytes kKeyUsageOid = Oid({0x55, 0x1D, 0x0F});
+
+// Copy of a captured value, for comparison with a byte vector.
+Bytes Content(const CmsvAsnOcts &v) {
+    return Bytes(v.data, v.data + v.len);
+}
+
+// Two int32 fields at offsets 0 and 4, the layout of kSeqTwoInts and kUsageMap.
+struct TwoWords {
+    int32_t first;
+    int32_t second;
+};
+// Decodes an input that must be accepted and consumed in full, and returns a copy of the whole
+// record. Record must be the type that item describes. Captured values in the copy still point
+// into der, so der must outlive them.
+template <typename Record>
+Record DecodeRecord(CmsvVrfCtx *ctx, const CmsvAsnItem *item, const Bytes &der) {
+    void *record = nullptr;
+    uint32_t consumed = 0;
+    Record copy{};
+    EXPECT_EQ(cmsv_asn_decode(ctx, der.data(), static_cast<uint32_t>(der.size()), item, 0, &record,
+                              &consumed),
+              CMSV_OK);
+    EXPECT_EQ(consumed, der.size());
+    if (record != nullptr) {
+        copy = *static_cast<const Record *>(record);
+        cmsv_asn_free(ctx, record);
+    }
+    return copy;
+}
 
 struct Decoded {
     uint32_t status;
@@ -201,6 +236,10 @@
          CMSV_EKU_TIME_STAMPING},
         {"EKU unknown first", &kEku, Wrap(0x30, Oid({0x2A}) + kCodeSigning), 15, 0},
         {"Name of 10 RDNs", kName, Wrap(0x30, Repeat(Rdn(1), 10)), 122, 10},
+        // Ten 10-byte attributes make a 102-byte SET, and the word is the count of RDNs.
+        {"RDN of 10 attributes", kName, Wrap(0x30, Rdn(10)), 104, 1},
+        {"EKU of 10 OIDs", &kEku, Wrap(0x30, Repeat(kCodeSigning, 10)), 102, CMSV_EKU_CODE_SIGNING},
+        {"INTEGER of four bytes", kInt, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 6, INT32_MAX},
         {"unknown critical extension stepped over", &kKeyUsageMap,
          Wrap(0x30, Extension(Oid({0x2A, 0x03}), true, {0x05, 0x00}) +
                         Extension(kKeyUsageOid, false, {0x03, 0x02, 0x07, 0x80})),
@@ -250,6 +289,64 @@
         const auto *v = static_cast<const CmsvAsnOcts *>(record);
         EXPECT_EQ(Bytes(v->data, v->data + v->len), c.value) << c.why;
         cmsv_asn_free(ctx, record);
+    }
+}
+
+TEST(CmsvDecode, SequenceFieldsLandAtTheirOffsets) {
+    CmsvTestContext ctx;
+    ASSERT_TRUE(ctx.ok());
+    const TwoWords ints = DecodeRecord<TwoWords>(
+        ctx, &kSeqTwoInts, Wrap(0x30, {0x02, 0x01, 0x05, 0x02, 0x02, 0xFF, 0x7F}));
+    EXPECT_EQ(ints.first, 5);
+    EXPECT_EQ(ints.second, -129);
+}
+
+TEST(CmsvDecode, ExtensionsFillTheFieldOfTheirOid) {
+    CmsvTestContext ctx;
+    ASSERT_TRUE(ctx.ok());
+    struct Case {
+        const char *why;
+        Bytes der;
+        int32_t keyUsage;
+        int32_t extKeyUsage;
+    };
+    const Bytes ku = Extension(kKeyUsageOid, true, {0x03, 0x02, 0x07, 0x80});
+    const Bytes eku = Extension(Oid({0x55, 0x1D, 0x25}), false, Wrap(0x30, kCodeSigning));
+    const Case cases[] = {
+        {"keyUsage first", Wrap(0x30, ku + eku), 0x80, CMSV_EKU_CODE_SIGNING},
+        {"extKeyUsage first", Wrap(0x30, eku + ku), 0x80, CMSV_EKU_CODE_SIGNING},
+        {"extKeyUsage alone", Wrap(0x30, eku), 0, CMSV_EKU_CODE_SIGNING},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const TwoWords usages = DecodeRecord<TwoWords>(ctx, &kUsageMap, c.der);
+        EXPECT_EQ(usages.first, c.keyUsage);
+        EXPECT_EQ(usages.second, c.extKeyUsage);
+    }
+}
+
+TEST(CmsvDecode, NameKeepsEveryAttribute) {
+    CmsvTestContext ctx;
+    ASSERT_TRUE(ctx.ok());
+    // Two attributes in the first RDN and one in the second.
+    const Bytes der = Wrap(0x30, Wrap(0x31, Attribute(0x03, 'a') + Attribute(0x0A, 'b')) +
+                                     Wrap(0x31, Attribute(0x0B, 'c')));
+    const CmsvX509Name name = DecodeRecord<CmsvX509Name>(ctx, kName, der);
+    ASSERT_EQ(name.count, 2u);
+    EXPECT_EQ(name.rdns[0].count, 2u);
+    EXPECT_EQ(name.rdns[1].count, 1u);
+    struct Expected {
+        int rdn;
+        int index;
+        uint8_t type;
+        uint8_t text;
+    };
+    const Expected expected[] = {{0, 0, 0x03, 'a'}, {0, 1, 0x0A, 'b'}, {1, 0, 0x0B, 'c'}};
+    for (const auto &e : expected) {
+        const CmsvAttributeTypeValue &attribute = name.rdns[e.rdn].attributes[e.index];
+        EXPECT_EQ(Content(attribute.type), (Bytes{0x55, 0x04, e.type}));
+        EXPECT_EQ(Content(attribute.value), (Bytes{e.text}));
+        EXPECT_EQ(attribute.value.tag, 12u);  // the string tag is kept
     }
 }
 
